The world map's view can be moved and zoomed only with two fingers. A player with a keyboard and mouse has no key for it, because the map's controller answers only Escape and Backspace. Let the arrow keys move the view while held, let keypad plus and minus zoom it while held, and let Enter bring a player who has a village back to the close-up on it. Key movement should stay within the same limits as the finger camera. These keys should do nothing while the map loads or a dialog is open. Escape and Backspace keep working as they do now.

The controller already owns the map's camera, but it feeds that camera from one source only. In on_step it calls pinch_step with in.touches[0] and in.touches[1], and no key reaches the view there. In on_key_press the single condition accepts Escape and Backspace and leads to leave(), so every other key is ignored. The engine's Key enum already has the four arrows, KP_Add, KP_Subtract and Enter, and its Os service knows a Desktop kind. A desktop player is therefore a supported case without a key for the camera.

The change adds a second source for the same camera. Moving and zooming are continuous actions, so they belong in on_step, where I can ask Input::key_down every frame. Going back to the own village is a single action, so it belongs in on_key_press. Using on_key_press for the arrows as well would give one jump for each press, which is tiring on a map this large.

I keep the work in free functions in the anonymous namespace. They need only the PinchCamera, the view's Rect, the Input, the game state and the controller's public ready(), and nothing has to be remembered between frames, because key_down already says what is held. That leaves the class declaration alone. Extending pinch_step itself would be the other obvious route, but it is written around two touches, and keys would complicate it for no gain.

The pan distance is a share of the view's width and not a fixed number of room units. With a fixed step, the map would crawl across the screen when zoomed out and race when zoomed in. With kKeyPanShare at 0.015, a view 2000 wide moves 30 units in a frame and a view 1000 wide moves 15, which is the same distance on the screen. One full view width takes about 67 frames. I use the width for the vertical direction too, so that up and right cover equal ground.

Two arrows together would add up to a step about 1.41 times as long if each axis moved independently. Dividing by std::hypot of the two axis values keeps the diagonal at the same pace. Opposite keys held together give an axis value of 0, so left plus right stands still. When the pan and zoom axes are all 0, the function returns before it touches the view, so a frame without these keys leaves the view exactly as pinch_step left it.

Zooming starts from the view's real width divided by initial_w, not from v_scale. The map has close-ups that set the view directly, and v_scale probably does not follow all of them. If I started from a stale v_scale of 1 while the view is a close-up, the first frame of a zoom would jump out to nearly full size. Reading the width avoids that whatever set the view before.

The new scale is held between zoom_in and zoom_out, the limits that pinch_scale documents for the fingers, and it is then written back to v_scale. The write matters because a pinch works from the scale at the second finger's press. After a key zoom, the next pinch should therefore go on from the size the player sees. The size is rebuilt from initial_w and initial_h, which keeps the proportions of the view at scale 1, and the centre stays where it was.

Take a view at (500, 300), 2000 by 1500, with that size as the initial one. Holding Right for one frame does nothing under the present lines, and x stays 500. Under the new ones x becomes 530. Holding KP_Add from the same start leaves the width at 2000 today. With the change the first frame makes it about 1960.8 and moves x to about 519.6, so the centre at 1500 does not shift. With the default zoom_in of 0.3, the closest zoom is reached after 61 frames.

For Enter I reuse close_up_on, which gives a view of 705.6 by 509.4 whose centre is 50 above the point. A village at (2000, 1500) therefore puts the view's corner at (1647.2, 1195.3). With the initial width of 2000 from the example, v_scale becomes 0.3528. Today Enter does nothing in this handler. A player whose villages count is 0 has no place to return to, so Enter still does nothing for him, and his X and Y are not used.

Bounds need care, because my step runs after pinch_step and cannot rely on it for the same frame. Both the key step and the close-up therefore pass through clamp_view with constraintxmax and constraintymax. According to its declaration, clamp_view brings the left edge into 0 to xmax minus the width, and the top likewise. These should be the limits pinch_step applies as well, so keys and fingers stop at the same edge. A village close to the top would otherwise give a negative top for a frame.

The keys also need a rule for when they apply. While the map loads, the waiting indicator is up, and the own village's list probably sets the view during that time, so a moving camera would fight with it. Behind an open dialog, the screen should stay still. I require ready() and a question_exist of 0. The map's villages, houses and rally points already refuse taps when question_exist is not 0, so this follows an existing convention.

Escape and Backspace keep their condition, including may_leave(), and they are tested first. I return after leave(), because nothing else should happen for that key. An Escape that may_leave() refuses falls through to the Enter test and fails it, so it still has no effect. Like the leave keys, the new ones do not consult tap_allowed, since a pointer drag has no bearing on a key.

One guard is about arithmetic. The scale is a division by initial_w, which is 0 in a PinchCamera that was never set up. The zoom then does nothing, and the close-up leaves v_scale alone. Another edge is a view whose scale lies outside the limits before a key is pressed. The first zoom step brings it inside, even if that is against the key's direction. I accept that, because those limits are the camera's own.

Tests should hold Right and check the step at two widths, and hold two arrows and check the length of the diagonal. They should hold KP_Add and KP_Subtract long enough to reach both limits, and check that the centre stays put away from the edges. Enter needs a case with a village, one without, and one with the village near the top edge. Every key needs a case where question_exist is set and one before ready(), both leaving the view unchanged. Finally, Escape should still leave the map.

@@ -5,9 +5,13 @@
  * region until none is left. finish_loading then sets the text that ready() compares and starts
  * the rally-point loader. Failed or overdue requests are repeated by the watchdog, not by the
  * reply handler.
+ *
+ * The camera takes fingers and keys: pinch_step reads the touches, key_camera_step the held arrows and
+ * keypad plus and minus. Both work on the same PinchCamera, so either goes on where the other stopped.
  */
 #include "map/obj_plr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets_ids.hpp"
@@ -32,12 +36,67 @@
 
 constexpr double kRealmScale = 2, kStatusScale = 3;
 constexpr double kRealmX = 10, kRealmY = 10, kStatusX = 20;
+// What a held key does in one frame: an arrow moves the view by this share of its own width, so the map
+// crosses the screen at the same pace at every zoom; plus and minus change the scale by this factor.
+constexpr double kKeyPanShare = 0.015, kKeyZoomFactor = 1.02;
 // Orange, red, blue and purple from the top left round.
 constexpr eng::Colour kStatusColours[4] = {eng::c_orange, eng::c_red, eng::c_blue, eng::c_purple};
 
 // Without a dialog service the message is dropped.
 void show_message(const std::string& text) {
     if (eng::Dialogs* d = eng::game().services().dialogs) d->show_message(text);
+}
+
+// The keys leave the camera alone while the map loads and while a dialog holds the lock.
+bool keys_steer(const obj_plr& p) {
+    return p.ready() && gs().question_exist == 0;
+}
+
+// Which of two opposite keys is held: -1, 1, or 0 for neither. Both together cancel out.
+int key_axis(const eng::Input& in, eng::Key minus, eng::Key plus) {
+    return int(in.key_down(plus)) - int(in.key_down(minus));
+}
+
+// Zooms about the view's centre; closer is 1 for in and -1 for out. The scale is taken from the view's
+// real width, since a close-up may have set the view without telling v_scale. Writing v_scale lets the
+// next pinch start from the size on the screen.
+void zoom_view(PinchCamera& c, eng::Rect& v, int closer) {
+    if (closer == 0 || c.initial_w <= 0) return;
+    const double now = v.w / c.initial_w;
+    const double wanted = closer > 0 ? now / kKeyZoomFactor : now * kKeyZoomFactor;
+    c.v_scale = std::clamp(wanted, c.zoom_in, c.zoom_out);
+    const double w = c.initial_w * c.v_scale, h = c.initial_h * c.v_scale;
+    v.x += (v.w - w) / 2;
+    v.y += (v.h - h) / 2;
+    v.w = w;
+    v.h = h;
+}
+
+// The width sets the step both ways, and a diagonal is no faster than a straight move.
+void pan_view(eng::Rect& v, int across, int down) {
+    if (across == 0 && down == 0) return;
+    const double step = v.w * kKeyPanShare / std::hypot(across, down);
+    v.x += across * step;
+    v.y += down * step;
+}
+
+// One frame of the held keys. Without any of them the view is not touched.
+void key_camera_step(PinchCamera& c, eng::Rect& v, const eng::Input& in) {
+    const int across = key_axis(in, eng::Key::Left, eng::Key::Right);
+    const int down = key_axis(in, eng::Key::Up, eng::Key::Down);
+    const int closer = key_axis(in, eng::Key::KP_Subtract, eng::Key::KP_Add);
+    if (across == 0 && down == 0 && closer == 0) return;
+    zoom_view(c, v, closer);
+    pan_view(v, across, down);
+    v = clamp_view(v, c.constraintxmax, c.constraintymax);
+}
+
+// The close-up on the player's current village. Without a village there is no place to go back to.
+void show_own_village(PinchCamera& c, eng::Rect& v) {
+    const GameState& s = gs();
+    if (s.villages == 0) return;
+    v = clamp_view(close_up_on(double(s.X), double(s.Y)), c.constraintxmax, c.constraintymax);
+    if (c.initial_w > 0) c.v_scale = v.w / c.initial_w;
 }
 
 }  // namespace
@@ -93,7 +152,10 @@
 void obj_plr::on_step() {
     eng::Game& g = game();
     const eng::RawInput& in = g.input().raw;
-    pinch_step(cam, g.view(cam.view_used).view, in.touches[0], in.touches[1]);
+    eng::Rect& view = g.view(cam.view_used).view;
+    pinch_step(cam, view, in.touches[0], in.touches[1]);
+    // After the fingers, so the keys start from the view as this frame's pinch left it.
+    if (keys_steer(*this)) key_camera_step(cam, view, g.input());
     // Keeps the button near the lower right corner of the room: 3000 by 2000 puts it at 2800,
     // 1800.
     const double w = g.room_width(), h = g.room_height();
@@ -307,7 +369,13 @@
 
 // Does not ask tap_allowed, since a drag of the pointer has no bearing on a key.
 void obj_plr::on_key_press(eng::Key k) {
-    if ((k == eng::Key::Escape || k == eng::Key::Backspace) && may_leave()) leave();
+    if ((k == eng::Key::Escape || k == eng::Key::Backspace) && may_leave()) {
+        leave();
+        return;
+    }
+    // The arrows, plus and minus act while held, so on_step reads them; Enter acts once a press.
+    if (k == eng::Key::Enter && keys_steer(*this))
+        show_own_village(cam, game().view(cam.view_used).view);
 }
 
 void obj_plr::on_draw_gui() {
